Setting QLN_KEEP_TEST_DIRS is meant to let someone look through a test run's files afterwards, but it falls short in two ways. The run never says where its randomly named root is. Also, when a test asks for a directory name that was already used, the earlier directory is deleted even though directories are being kept.

With the variable set, a run should name its root on stderr, even if it later crashes. Earlier directories should stay beside the new one under numbered names, and a failure to keep one should be reported. Without the variable, nothing should change.

QLN_KEEP_TEST_DIRS does one thing in `setUp` today: it calls `setAutoRemove(false)` on the `QTemporaryDir`, so the root outlives the process. That is the right core, but it is not enough for somebody who wants to inspect a failure. The root's path is stored in `r` for the environment, and nothing in that step prints it. The person who set the variable has to guess which of several temporary directories belongs to the run in question.

The second gap is in `makeDir`. It calls `removeRecursively()` on the requested path before `mkpath`, and it does so whether or not directories are being kept. That is correct for its promise of an empty directory, but it means that a kept root holds just the last use of each name. If an early test function fails and a later one asks for the same name, the files that explain the failure are gone before anybody can look at them.

Take a run with the variable set in which `makeDir("now-playing")` is called three times. Under the present code the second call deletes the first directory's files and the third deletes the second's, so one `now-playing` is left at the end. Under the new code the second call renames the first directory to `now-playing.1`, and the third renames the second to `now-playing.2`. The plain name still belongs to the current, empty directory, and the caller gets the same path back each time.

I considered giving each new directory a fresh name instead, but that would change the path that `makeDir` returns. The soak run and several tests build further file paths on that result, and some may depend on the name itself. Moving the old directory aside leaves the returned path alone. Taking the first free number also means that an existing `now-playing.1` is not overwritten, and that the lowest number is normally the oldest directory.

The path could be printed from an exit handler, but a crash or a kill at a time limit does not run such handlers, and those are the runs where the kept files matter most. I therefore print it in `setUp`, as soon as the root is known to be valid. It goes to stderr with the `[test]` prefix that the existing failure message uses. I also include `<cstdio>`, because the file calls `fprintf` and should not rely on another header to declare it.

The rename can fail, for example if the name ends in a slash and the target would then lie inside the directory itself. In that case the tests should still get their empty directory, so I report the failure and let the existing `removeRecursively()` run as before. After a successful rename that call finds nothing at the path and does no harm. Keeping the removal unconditional means there is one path through `makeDir`, and the promise of an empty directory does not rest on the new step.

The decision to keep stays a check that the variable is set, whatever its value, so a run that sets it to an empty string or to 0 still keeps its root. I put that check in one small helper so that `setUp` and `makeDir` cannot disagree about it. The cost of the feature is disk space: a benchmark that reuses a name many times now leaves many copies behind. That seems acceptable, because it happens only when someone asks for the files to be kept.

A test should call `makeDir` twice with one name, write a file in between, and check that the second result is the same path and empty. With the variable set, the file should be found below the `.1` name; without it, no such directory should exist. A child process is probably the cleanest way to check the stderr line, since `setUp` returns early once the root exists.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "support/TimeScale.h"
@@ -11,6 +12,24 @@
 
 namespace {
 QTemporaryDir* g_root = nullptr;
+
+// Set, to any value, by someone who wants to look into the tests' files after
+// the run.
+bool keepDirs() { return qEnvironmentVariableIsSet("QLN_KEEP_TEST_DIRS"); }
+
+// Renames what an earlier makeDir left under this name to the first free one
+// of "name.1", "name.2" and so on, so that the lowest number is the oldest.
+// When that fails the caller still has the old directory to remove.
+void moveAside(QDir& dir, const QString& name) {
+    if (!dir.exists(name)) return;
+    int n = 1;
+    while (dir.exists(name + "." + QString::number(n))) ++n;
+    const QString aside = name + "." + QString::number(n);
+    if (!dir.rename(name, aside)) {
+        fprintf(stderr, "[test] cannot keep the earlier %s as %s\n",
+                QFile::encodeName(name).constData(), QFile::encodeName(aside).constData());
+    }
+}
 
 void setEnv(const char* name, const QString& value) {
     qputenv(name, QFile::encodeName(value));
@@ -24,7 +43,12 @@
         fprintf(stderr, "[test] cannot create a temporary directory\n");
         std::abort();
     }
-    if (qEnvironmentVariableIsSet("QLN_KEEP_TEST_DIRS")) g_root->setAutoRemove(false);
+    if (keepDirs()) {
+        g_root->setAutoRemove(false);
+        // Said here and not at exit, which a crash or a time limit never
+        // reaches.
+        fprintf(stderr, "[test] keeping %s\n", QFile::encodeName(g_root->path()).constData());
+    }
     const QString r = g_root->path();
     for (const char* d : {"home", "config", "data", "cache", "state", "runtime"}) QDir(r).mkpath(d);
     QFile::setPermissions(r + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -59,6 +83,8 @@
 QString TestEnvironment::makeDir(const QString& name) {
     QDir dir(root());
     const QString path = dir.filePath(name);
+    // A kept root keeps every use of a name, not just the last one.
+    if (keepDirs()) moveAside(dir, name);
     QDir(path).removeRecursively();
     dir.mkpath(name);
     return path;
